Reading the page or a translation file gives up after a single failed open. If another program, such as a virus scanner, holds the file for a moment during start-up, the launcher gets an empty text although the file is there. Please let a resource file that exists but will not open be tried again for a short, bounded time, and log a warning when it opens late. A missing file should still fail without waiting. A file that stays unopenable should end in the same report and empty text as today, only slightly later.

Both readers open their file once. `readPage` constructs an `std::ifstream` in binary mode and, if `in.fail()` is true, reports "Failed to open file: ..." and returns an empty string. `readTranslation` constructs its stream inside a `try` block and reads the content only if `in.is_open()` is true. In both cases the first answer from the operating system is final, whatever the reason for it.

That is right for a missing file but harsh for one that is only busy. On Windows, a program can open a file without sharing it, and a scanner or backup tool may do so just after an installation. The cost of losing that race is high, because the translation tables are loaded once and the translator's constructor throws when English could not be loaded. A lock of a few dozen milliseconds on `en.json` can therefore cost the user the whole start.

A failed stream does not say portably why the open failed, so I need another way to tell "busy" from "absent". `std::filesystem::is_regular_file` with an `std::error_code` answers that without throwing a filesystem error: it returns false for a missing path, for a directory and when the status cannot be determined. I only wait when it returns true. I ask again before each further attempt, so a file that disappears in the meantime ends the waiting.

The retry belongs in one helper, `openResource`, which takes the path and the open mode and returns the stream. Repeating the loop in both readers would give two copies to keep in step. Retrying around `getResource` as a whole would be worse, because each failed round would send its own exception report, and an empty string there can also mean an unregistered id. With the helper, the readers keep their own checks, and a failure is reported once, after the last attempt.

I allow four attempts with a pause of 50 ms between them, so a file adds at most three pauses, or 150 ms of requested waiting; the scheduler may stretch that a little. The call blocks its thread, so the limit has to stay small. If the page and all ten translations were unopenable, the pauses would add up to about 1.65 seconds, which I accept for an installation that is already broken. When every file opens at the first attempt, the loop body never runs and no status query is made.

Take the page while another process holds it for 70 ms. Today the only open fails at 0 ms, the report reads "Failed to open file: ../resources/index.html", and the result is empty. With the helper, the attempts at 0 ms and about 50 ms fail and the one at about 100 ms succeeds, so the page is read normally. The log then holds the warning "Opened '../resources/index.html' only at attempt 3 of 4", and no exception report is sent. For a missing `../resources/translations/de.json`, the first open fails, `is_regular_file` returns false, and the closed stream goes straight back to the reader.

Reusing the same stream object is safe. A failed `open` leaves it closed with `failbit` set, and since C++11 a successful `open` clears the error state. That matters for `readPage`, which tests `in.fail()` and not `in.is_open()`: a stream that opened at the third attempt must not carry the failure of the first. The modes also stay as they are, with `std::ios::in | std::ios::binary` for the page and `std::ios::in`, the default for an `std::ifstream`, for translations.

A file the user has no permission to read also exists and will not open, so it goes through all four attempts before it is reported. Telling it apart from a lock would need platform-specific error codes, and that is not worth saving 150 ms on a path that fails anyway. I log a warning only when a later attempt succeeds, because that case would otherwise leave no trace. A file that never opens gets no extra log line from the helper. The comment at the top of the file should mention the repeated attempts, since they are now part of how a failure comes about.

Tests should pin down that a missing page and a missing translation still give an empty text, with no warning about a late open. The late open is harder to test portably. On a POSIX system, a test running as an ordinary user can take away read permission, restore it from a second thread after about 70 ms, and expect the full text. If the permission is never restored, the result should be empty, with a single report. I would avoid asserting tight upper time limits, because a loaded build machine can stretch each pause.

@@ -1,17 +1,23 @@
 /*
  * Maps a resource id to the text of a file under ../resources: the page id reads index.html as raw
  * bytes, ids listed in i18n::translationFiles read that language's JSON file, and any other id is
- * reported. Every failure is logged or sent as an exception report and yields an empty string.
+ * reported. A file that exists but will not open is tried again a few times, since another program
+ * may hold it for a moment. Every failure is logged or sent as an exception report and yields an
+ * empty string.
  */
 #include "resources.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "i18n_translator.hpp"
 #include "sentry_wrapper.hpp"
@@ -23,6 +29,36 @@
 constexpr std::string_view kPagePath = "../resources/index.html";
 constexpr std::string_view kTranslationsDirectory = "../resources/translations";
 
+// How many times a file that exists is tried before it counts as unreadable, and the pause between
+// two attempts. Together they allow three pauses, 150 ms per file: the caller's thread is blocked
+// meanwhile, so keep them small.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+// False for a missing path, for a directory and when the status cannot be determined.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens a resource file, trying again while the file exists but will not open. A missing file is
+// given up at once. The stream may come back closed: checking and reporting that is left to the
+// caller, so that one failure gives one report.
+std::ifstream openResource(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in{path, mode};
+    int attempt = 1;
+    while (!in.is_open() && attempt < kOpenAttempts && isRegularFile(path)) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        ++attempt;
+        // A successful open also clears the fail bit that the attempt before it has set.
+        in.open(path, mode);
+        if (in.is_open()) {
+            spdlog::warn("Opened '{}' only at attempt {} of {}", path, attempt, kOpenAttempts);
+        }
+    }
+    return in;
+}
+
 void reportAndLog(std::string_view title, const std::string& message) {
     spdlog::error(message);
     utils::sentry::sharedWrapper.sendException(title, message);
@@ -32,7 +68,7 @@
     const std::string path{kPagePath};
     // Binary mode keeps the page byte for byte; the istreambuf iterators below copy the whole
     // stream.
-    std::ifstream in{path, std::ios::in | std::ios::binary};
+    std::ifstream in = openResource(path, std::ios::in | std::ios::binary);
     if (in.fail()) {
         reportAndLog("system::getResource Error", fmt::format("Failed to open file: {}", path));
         return {};
@@ -45,7 +81,7 @@
     const std::string path = fmt::format("{}/{}.json", kTranslationsDirectory, language);
     spdlog::debug("Searching for translation files in '{}'", kTranslationsDirectory);
     try {
-        std::ifstream in{path};
+        std::ifstream in = openResource(path, std::ios::in);
         if (in.is_open()) {
             std::ostringstream content;
             content << in.rdbuf();
